The rules for untrusted point counts in metafile polygon, polyline and poly-polygon records are spelled out separately in each place that reads them. The poly-polygon import even applies them twice, once to size the set and once to fill it, and the two passes must agree exactly. Anyone who touches the rules has to keep all these copies in step. Please rework this part of the import so that the count rules are written once and serve all three records, and a poly-polygon is read in a single pass. Imported elements must stay exactly as they are today.

Three record types carry lists of 16-bit points here: polygon, polyline and poly-polygon. The file's opening comment gives one rule for their counts, which is to cut a count to the points held and to add nothing for an empty one. The code, however, implements that rule three times. `poly` has its own arithmetic with `count`, `held` and `n`, and `poly_polygon` has two loops that each take a `std::min` of a stored count and the points that remain.

The two loops in `poly_polygon` are the awkward part. The first one adds up `bytes` so that `block_` can be sized, and the second one writes the members into that block. They use different variables, `left` and `points_left`, but they must reach the same `m` for every member. As far as I can tell they do so today, so this is not a wrong result that I am correcting. The cost is that any change to the counting has to be made identically in both loops, and then considered again for `poly`.

The cause is that each function mixes two jobs: finding where the points of a list lie in the record, and turning those points into an element. The first job is nearly the same for all three records. A polygon or polyline record is one count followed by points, while a poly-polygon has a number of polygons, then that many counts, then the points. So the single-list layout is the multi-list layout without its leading number and with exactly one count.

I therefore separate the jobs. `PointLists` is constructed from a record and hands out one `PointList` at a time, already cut to what the record holds and with empty lists passed over. `poly` asks it for one list, and `poly_polygon` asks until there are no more. Neither function looks at a raw count any longer.

One difference between the layouts has to survive. The count of a polygon or polyline is signed, so a stored 0xFFFF means -1 and adds nothing. The counts of a poly-polygon are unsigned, so the same two bytes mean 65535 and are cut to the points that are left. `PointLists` keeps this distinction in `count()`, which is the only place that needs to know about it.

The second pass disappears only if the set can grow while it is being filled. `PathBuffer` already works that way for a single path, but it holds one polyline with one head, so it does not fit a set. I add a small `SetBuffer` that keeps the `gr_polylines` layout in a vector of doubles: one double's worth of bytes for the head, then for each member one for its own head and two per point. The count of members is written into the head when the record is handed to the sink.

I considered keeping the sizing pass and only sharing a helper that computes `m`. That would remove some duplication, but it would leave two loops whose state has to advance in step, which is the real nuisance. I also considered collecting the cut counts into a temporary vector and sizing the block from it. That stores an intermediate result only to preserve an exact allocation, and the sink does not depend on the allocation being exact.

Growing has a small price. `block_.assign` allocates at most once per record, whereas the new buffer may reallocate a few times while a large set is built. The common standard libraries grow a vector geometrically in `resize`, so the copying stays proportional to the size of the set. `clear()` keeps the capacity, so later records of similar size reuse it. Spare capacity can make the peak somewhat larger than the exact block, but it is still bounded by a constant factor of the points read.

Take a poly-polygon that announces 3 polygons with counts 3, 0 and 5 but holds only 6 points, which makes 32 parameter bytes. At present `points_at` is 8 and `points_left` is 6. The first loop arrives at 8 + 56 + 56 = 120 bytes, and the second loop writes two members of 3 points each. With `PointLists`, the first list has 3 points, the zero count is skipped, and the 5 is cut to the remaining 3. The buffer ends at 1 + 7 + 7 = 15 doubles, which is the same 120 bytes with the same two members.

Take a polyline with a count of 4 whose record holds only (0, 0), (10, 0), (0, 0). The parameters are 14 bytes, so `held` is 3 and `n` becomes 3. The `memcmp` then compares the first point with the last one that is actually present, and the polyline is closed. In the new code the list also has 3 points, and `ends_meet()` compares the same stored bytes. The comparison must stay on the stored numbers and not on mapped points, because that is what the opening comment promises.

Short records need care in the constructor. Fewer than 2 parameter bytes yield no list for any of the three functions, which matches the early return in `poly` and the empty result that `poly_polygon` reaches through its cursor. If a poly-polygon announces 5 polygons in 8 bytes, 3 counts fit, but the points would begin at byte 12. No points are held then, so nothing is added. The points pointer is set only when the record reaches past the counts, so no pointer beyond the record is ever formed.

The pointer returned by `SetBuffer::add` is valid only until the next `add`, because the vector may move. `poly_polygon` fills each member before it asks for the next one, so this is safe, and I state the rule in a comment. The head relies on `gr_polylines` being as large as one double, and its header describes it as a count and 4 bytes of padding. I put a `static_assert` on that so the assumption is checked at compile time.

The styles are untouched. A polygon and a poly-polygon still go through `add_filled` with the pen and the brush in force, while a polyline still uses the plain `add`. `added_` is still set only after an element has been emitted, so a record without any points does not count as an import. I also include the standard headers for `std::min`, `std::memcmp` and `std::vector` directly, since the new classes depend on them.

A test should pin the cut cases through a sink that copies each element. The useful ones are the poly-polygon with counts 3, 0 and 5 over 6 points, a set whose announced counts do not all fit, and the bytes 0xFFFF as a count in a polygon and in a poly-polygon. A short poly-polygon after a long one is also worth checking, because it shows that nothing is left over in the reused buffer. All of these should give the same elements before and after the rework.

@@ -19,8 +19,10 @@
 //   0538 poly-polygon  number of polygons, a count each, then all points
 //                                                        -> closed polylines, brush fill
 // All numbers 16-bit signed, except the poly-polygon's counts (unsigned).
-// Counts are not trusted: a count beyond the points the record holds is
-// cut to them; a count of 0 or less adds nothing.
+// Counts are not trusted: a count beyond the points the record still holds
+// is cut to them; a count of 0 or less adds nothing, nor does a polygon
+// whose count itself is cut off. PointLists keeps these rules for all
+// three records.
 //
 // The pen's width is in the metafile's logical units: it is mapped like
 // the coordinates, so that the element's width is in inches like
@@ -33,8 +35,11 @@
 #include "convert/report_p.h"
 #include "convert/wmf_p.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 namespace fgb::conv {
 
@@ -50,6 +55,105 @@
     if (!(std::fabs(v) <= kTransformLimit)) return false;
   return true;
 }
+
+constexpr size_t kCountBytes = 2;  // a stored count
+constexpr size_t kPointBytes = 4;  // a stored point: x, y
+
+// One list of points as a record stores it; n is never 0 in a list that
+// PointLists hands out.
+struct PointList {
+  const uint8_t* pts = nullptr;
+  size_t n = 0;
+
+  const uint8_t* at(size_t i) const noexcept { return pts + kPointBytes * i; }
+  // The first and last points are the same as stored (one point is both).
+  bool ends_meet() const noexcept { return std::memcmp(at(0), at(n - 1), kPointBytes) == 0; }
+};
+
+// The point lists of a polygon, polyline or poly-polygon record, in order,
+// each cut to the points the record still holds; empty lists are passed over.
+class PointLists {
+ public:
+  explicit PointLists(const wmf::Record& r) noexcept : single_(r.function != wmf::kPolyPolygon) {
+    if (r.param_bytes < kCountBytes) return;
+    // A poly-polygon's counts come after their number.
+    const size_t counts_at = single_ ? 0 : 2;
+    const size_t lists = single_ ? size_t{1} : size_t{ByteCursor::le16(r.params)};
+    counts_ = r.params + counts_at;
+    counts_left_ = std::min(lists, (r.param_bytes - counts_at) / kCountBytes);
+    // The points follow all the counts, including any cut off.
+    const size_t points_at = counts_at + kCountBytes * lists;
+    if (r.param_bytes > points_at) {
+      points_ = r.params + points_at;
+      points_left_ = (r.param_bytes - points_at) / kPointBytes;
+    }
+  }
+
+  // False after the last list with points.
+  bool next(PointList& out) noexcept {
+    while (counts_left_ && points_left_) {
+      const size_t m = std::min(count(), points_left_);
+      counts_ += kCountBytes;
+      --counts_left_;
+      if (!m) continue;
+      out.pts = points_;
+      out.n = m;
+      points_ += kPointBytes * m;
+      points_left_ -= m;
+      return true;
+    }
+    return false;
+  }
+
+ private:
+  // The count at counts_: signed in a polygon or polyline, unsigned in a
+  // poly-polygon.
+  size_t count() const noexcept {
+    if (!single_) return ByteCursor::le16(counts_);
+    const int16_t stored = ByteCursor::les16(counts_);
+    return stored > 0 ? static_cast<size_t>(stored) : 0;
+  }
+
+  bool single_;
+  const uint8_t* counts_ = nullptr;
+  const uint8_t* points_ = nullptr;
+  size_t counts_left_ = 0;
+  size_t points_left_ = 0;
+};
+
+// A set of closed polylines being built in the layout of a gr_polylines:
+// its head, then each member's head and points, all 8-byte aligned.
+class SetBuffer {
+ public:
+  void clear() {
+    store_.assign(1, 0.0);
+    members_ = 0;
+  }
+  bool empty() const noexcept { return members_ == 0; }
+  // One more closed member; its n points are to be written to the result,
+  // which is valid until the next add or clear.
+  gr_cpoint* add(size_t n) {
+    const size_t at = store_.size();
+    store_.resize(at + 1 + 2 * n);
+    auto* member = reinterpret_cast<gr_polyline*>(store_.data() + at);
+    member->closed = 1;
+    member->n = static_cast<uint32_t>(n);
+    ++members_;
+    return member->pnt;
+  }
+  // The set as a record (same validity); clear comes before the first use.
+  const gr_polylines* polylines() noexcept {
+    auto* set = reinterpret_cast<gr_polylines*>(store_.data());
+    set->n = members_;
+    set->reserved = 0;
+    return set;
+  }
+
+ private:
+  static_assert(sizeof(gr_polylines) == sizeof(double), "the set's head takes one double");
+  std::vector<double> store_;
+  int32_t members_ = 0;
+};
 
 class WmfReader {
  public:
@@ -114,18 +218,15 @@
   }
 
   void poly(const wmf::Record& r, const wmf::Player& player) {
-    if (r.param_bytes < 2) return;
-    const int16_t count = ByteCursor::les16(r.params);
-    const size_t held = (r.param_bytes - 2) / 4;
-    const size_t n = count <= 0 ? 0 : (static_cast<size_t>(count) < held ? static_cast<size_t>(count) : held);
-    if (n == 0) return;
-    const uint8_t* pts = r.params + 2;
+    PointLists lists(r);
+    PointList list;
+    if (!lists.next(list)) return;
     path_.clear();
-    for (size_t i = 0; i < n; ++i) {
-      const gr_cpoint q = point(pts + 4 * i);
+    for (size_t i = 0; i < list.n; ++i) {
+      const gr_cpoint q = point(list.at(i));
       path_.push(q.x, q.y);
     }
-    const bool closed = r.function == wmf::kPolygon || std::memcmp(pts, pts + 4 * (n - 1), 4) == 0;
+    const bool closed = r.function == wmf::kPolygon || list.ends_meet();
     const gr_curve_style pen = pen_style_of(player.pen());
     if (r.function == wmf::kPolygon)
       sink_.add_filled(kPolyline, path_.polyline(closed), pen, fill_of(player.brush()));
@@ -135,42 +236,15 @@
   }
 
   void poly_polygon(const wmf::Record& r, const wmf::Player& player) {
-    ByteCursor in(r.params, r.param_bytes);
-    const uint16_t polygons = in.u16();
-    const size_t counts_held = in.left() / 2;
-    const size_t with_count = polygons < counts_held ? polygons : counts_held;
-    // The points follow all the counts, including any cut off.
-    const size_t points_at = 2 + 2 * size_t{polygons};
-    size_t points_left = r.param_bytes > points_at ? (r.param_bytes - points_at) / 4 : 0;
-    const uint8_t* pts = r.params + (points_left ? points_at : 0);
-
-    // One block: the set's head, then each member that has points.
-    size_t bytes = sizeof(gr_polylines);
-    size_t left = points_left;
-    for (size_t i = 0; i < with_count && left; ++i) {
-      const size_t m = std::min<size_t>(ByteCursor::le16(r.params + 2 + 2 * i), left);
-      if (m) bytes += 8 + 16 * m;
-      left -= m;
-    }
-    if (bytes == sizeof(gr_polylines)) return;
-    block_.assign((bytes + 7) / 8, 0.0);
-    auto* set = reinterpret_cast<gr_polylines*>(block_.data());
-    set->n = 0;
-    set->reserved = 0;
-    gr_polyline* member = gr_polylines_first(set);
-    for (size_t i = 0; i < with_count && points_left; ++i) {
-      const size_t m = std::min<size_t>(ByteCursor::le16(r.params + 2 + 2 * i), points_left);
-      if (!m) continue;
-      member->closed = 1;
-      member->n = static_cast<uint32_t>(m);
-      gr_cpoint* out = member->pnt;
-      for (size_t k = 0; k < m; ++k) out[k] = point(pts + 4 * k);
-      pts += 4 * m;
-      points_left -= m;
-      ++set->n;
-      member = gr_polylines_next(member);
-    }
-    sink_.add_filled(kPolylines, set, pen_style_of(player.pen()), fill_of(player.brush()));
+    PointLists lists(r);
+    PointList list;
+    set_.clear();
+    while (lists.next(list)) {
+      gr_cpoint* out = set_.add(list.n);
+      for (size_t k = 0; k < list.n; ++k) out[k] = point(list.at(k));
+    }
+    if (set_.empty()) return;
+    sink_.add_filled(kPolylines, set_.polylines(), pen_style_of(player.pen()), fill_of(player.brush()));
     added_ = true;
   }
 
@@ -184,7 +258,7 @@
   wmf::Player player_;
   wmf::Shapes shapes_;
   PathBuffer path_;
-  std::vector<double> block_;  // the poly-polygon being built, 8-byte aligned
+  SetBuffer set_;  // the poly-polygon being built
   bool added_ = false;
 };
 
